The text drawing code states the rule for when DT_WORDBREAK applies twice, once for the Qt flags and once for DT_CALCRECT measuring, and it sets top alignment in two branches. State each rule once so they cannot drift apart, without changing any results.

The code that builds the Qt flags turns on Qt::TextWordWrap only when DT_WORDBREAK is given without DT_SINGLELINE. The DT_CALCRECT branch needs the same fact to choose the measuring width, but it works it out again from format by masking DT_WORDBREAK and DT_SINGLELINE and comparing the result with DT_WORDBREAK. The two tests agree today, yet nothing ties them together. If the wrapping rule changed in only one of them, boundingRect could receive flags that wrap together with a width of 1048576, or flags that do not wrap together with the rectangle's width.

The flag builder also mixes two decisions in one nested branch: how lines are laid out and where the text sits vertically. That is why Qt::AlignTop appears twice, once as the fallback for a single line and once for all other text. I separate the two decisions. The first picks Qt::TextSingleLine, Qt::TextWordWrap or neither, and the second picks the vertical alignment, with a single fallback to the top. The measuring branch then tests Qt::TextWordWrap in flags, the same value it passes to boundingRect. I prefer that to a shared helper that inspects format, because a helper would still leave the width and the flags as two separate answers to one question.

Take a rectangle 100 wide. With DT_WORDBREAK and DT_CALCRECT, the present mask comparison succeeds and the width is 100; under the new code Qt::TextWordWrap is set and the width is again 100. If DT_SINGLELINE is added, the comparison fails today and the width is 1048576; the new code sets Qt::TextSingleLine instead of the wrap flag, so the width is still 1048576. DT_VCENTER without DT_SINGLELINE gives Qt::AlignTop both before and after.

The check for a positive width has to stay, since wrapped text in an empty rectangle is still measured at 1048576. If both DT_VCENTER and DT_BOTTOM are given for a single line, centring must still win, so the order of those tests is kept. Callers see no difference. A useful test would measure a long text with DT_WORDBREAK, with and without DT_SINGLELINE, and check that only the second result grows taller than one line.

@@ -36,18 +36,17 @@
     flags |= Qt::AlignLeft;
   // Vertical centring and bottom alignment count only for a single line, and word wrap only
   // without DT_SINGLELINE; other combinations fall back to the top.
-  if (format & DT_SINGLELINE) {
+  const bool single_line = (format & DT_SINGLELINE) != 0;
+  if (single_line)
     flags |= Qt::TextSingleLine;
-    if (format & DT_VCENTER)
-      flags |= Qt::AlignVCenter;
-    else if (format & DT_BOTTOM)
-      flags |= Qt::AlignBottom;
-    else
-      flags |= Qt::AlignTop;
-  } else {
+  else if (format & DT_WORDBREAK)
+    flags |= Qt::TextWordWrap;
+  if (single_line && (format & DT_VCENTER))
+    flags |= Qt::AlignVCenter;
+  else if (single_line && (format & DT_BOTTOM))
+    flags |= Qt::AlignBottom;
+  else
     flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-  }
   return flags;
 }
 
@@ -73,9 +72,7 @@
   if (format & DT_CALCRECT) {
     // Only wrapped text with a positive width is held to the rectangle; otherwise 1 << 20
     // (1048576) serves as a width that text will hardly reach.
-    const int width = (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK && rect->Width() > 0
-                          ? rect->Width()
-                          : 1 << 20;
+    const int width = (flags & Qt::TextWordWrap) && rect->Width() > 0 ? rect->Width() : 1 << 20;
     const QRect r = metrics.boundingRect(QRect(rect->Left, rect->Top, width, 1 << 20), flags, q);
     rect->Right = rect->Left + r.width();
     rect->Bottom = rect->Top + r.height();
